When the desktop's opener fails several times on the same file before the user has answered, each failure puts up its own identical alert, and the user has to dismiss them one after another. While a window's alert about a failure is up, the same failure should not be shown again for that window.

The notice builds a fresh AlertState with a new id on every call and passes it straight to ShowAndWait. Nothing compares the failure with one that is already on the screen. The display drops what the user does in other windows while an alert is up, so repeats probably come from open requests that were already under way when the first one failed, for example after several quick presses of the help key.

The notice is the right place to solve this, because only there is it known that an alert merely reports something. An ordinary BAlert returns the user's answer to its caller, so merging two of those would leave one caller without an answer. The contract of OpenFailureNotice allows the notice to return before the user has seen the failure, so a repeat can simply return at once. I key the record on the owner and the full text. The text already contains the path and the reason, so a different file, a different reason or a different window still gets its own alert.

Suppose window 7 asks for "/tmp/guide.html" and the opener fails twice with the reason "no viewer". At present both calls show "/tmp/guide.html" could not be opened: no viewer. and the user presses OK twice. With the record, the first call inserts the pair and shows the alert, while the second finds the pair present and returns. The same failure for window 9 is still shown, because its owner differs.

The notice may run on any thread, so a mutex has to guard the set. It must not be held during ShowAndWait, or a second failure would block instead of returning. The pair is erased once ShowAndWait returns, so a later failure of the same file is shown again. A repeat that arrives between the answer and the erase is dropped, which I accept because the user has only just read that text. A test should pin down one alert for two overlapping equal failures, two alerts for different owners or paths, and a new alert after the first is answered.

@@ -4,6 +4,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/app/AppHooks.h"
 #include "platform/interface/BWindow.h"
@@ -175,7 +178,8 @@
 }), true);
 
 // A file the desktop's opener could not open (the help page) is told in an
-// alert of the window that asked for it, with the reason and the path.
+// alert of the window that asked for it, with the reason and the path. While
+// that alert is up, the same failure is not told to the window again.
 const bool kOpenNoticeRegistered = (SetOpenFailureNotice([] {
   const display_id owner = BWindow::CallingWindowId();
   return OpenFailureNotice([owner](const std::string& reason, const std::string& path) {
@@ -187,7 +191,19 @@
     state.buttons = {"OK"};
     state.shortcuts = {0};
     state.type = B_STOP_ALERT;
+
+    // The failures whose alert is up, by window and text.
+    static std::mutex lock;
+    static std::set<std::pair<display_id, std::string>> showing;
+    const std::pair<display_id, std::string> failure(owner, state.text);
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (!showing.insert(failure).second) return;
+    }
+    // Not under the lock: a repeat must return at once, not wait for the user.
     ShowAndWait(state);
+    std::lock_guard<std::mutex> hold(lock);
+    showing.erase(failure);
   });
 }), true);
 
